The chart tests mostly prove only that the decoder can read a picture. The module size, margin and centring are checked for a single 21-module code at level L, and no test confirms that the error correction level asked for is the one drawn. A code with the wrong margin or a weaker level would still decode and pass.

Please have the tests that decode a PNG answer also check the drawn code from its pixels: module size, margin, centring, fixed patterns and level. Also cover the fullest code at each of the four levels, plus the refusal one byte beyond it.

The tests rely on DecodeQr for nearly everything they say about a drawn code. A decoder is built to tolerate bad pictures: it copes with narrow margins, blurred modules and damage up to the correction capacity. A successful decode therefore says little about whether chartd honoured chld or placed the code as promised.

The one place that measures the drawn code from its pixels is CodeIsCentredAtTheLargestWholeModuleSize. It computes the module size from a hard-coded 21, checks the dark box, the white space and two modules of one finder pattern, and always asks for level L. The checks are good ones, but they are written into that loop and work only for a version 1 code.

The level is the bigger gap. The cases in LargestSizesAndLongestTextDecode ask for L and H, and OutputFormatsDrawTheSameCode asks for M, yet their assertions compare sizes, bytes and pixels between formats. If the "H|20" row came back drawn at level L, the width, height and decoded bytes would all still match.

The request with keys in any order is a concrete example. It sends chld=M%7C1 with chs=80x80, and the present test only requires that the text "a" decodes. A one-letter text fits 21 modules. With the margin of 1, a module should be 80 / 23 = 3 pixels. If the escaped bar were misread and a margin of 4 used instead, a module would be 80 / 29 = 2 pixels, the text would still decode, and the test would pass. With the new check the measured 2 is compared with the required 3, and the test fails.

I want one shared check that works for any version, so it has to measure the code rather than assume its size. The top row of a QR code begins with the seven dark modules of a finder pattern, followed by a light separator. The first dark run from the corner of DarkBox therefore gives seven times the module size. Dividing the box width by the module size gives the number of modules. MeasureCode does this, and it returns zeros for a picture without dark pixels instead of reading outside the vector.

ExpectSoundCode then uses those measurements. It requires that the box is square and a whole number of modules wide, and that the count is a legal QR size: 21 to 177 in steps of four. These are fatal assertions because the later loops index pixels through the measurements. Since the function returns void, a fatal failure ends only that check, and a table loop carries on with its next row.

The geometry rules come straight from the centring test: the module is the shorter side divided by the modules plus both margins, the white space on opposite sides differs by at most one pixel, and the margin is kept on all four sides. With 547x548 and a version 40 code, a margin of 2 must give 547 / 181 = 3 pixels, and the default margin of 4 must give 547 / 185 = 2. At present those numbers appear in comments and are not asserted.

The decoder also hides defects inside the code, so I compare each pixel in the box with the corner pixel of its module. A module drawn a pixel too wide would then show up as stray pixels. I check all 49 modules of the three finder patterns and both timing patterns as well. The timing patterns alternate all the way between the finder patterns, so they confirm the module count derived from the first dark run. These counts are reported as totals, so a broken picture gives one short message and not thousands.

The level is stored in the first two format bits, which sit in row 8 at columns 0 and 1 and again in column 8 at the last two rows. After the fixed mask of the QR standard, dark-dark means L, dark-light M, light-dark Q and light-light H. Indexing the string "LMQH" by the two light modules gives the level directly, and ordering it from weakest to strongest lets me compare levels by position.

In the general check I require that the drawn level is not weaker than the one requested, not that it is equal. Some encoders raise the level when the version leaves room, and nothing in these tests rules that out for chartd. Demanding equality for a short text could fail a correct program, whereas a weaker level is always wrong.

Equality can still be pinned down where a stronger level is impossible. Version 40 holds 2956, 2334, 1666 and 1276 data bytes at L, M, Q and H. The mode and length fields take 20 bits, so byte text may be three bytes shorter than that: 2953, 2331, 1663 and 1273 bytes. Each of the first three lengths overflows the next stronger level, and no level is stronger than H, so the drawn level must be exactly the one asked for. I use lower-case letters because they can only go in byte mode, which keeps the arithmetic exact.

The same test can ask for one byte more. At level Q, 1664 bytes need 13332 bits, which rounds up to 1667 bytes against 1666. The expected reason is the too-long message with those two numbers, in the wording the service already uses for L and H. Its wording at M and Q is probably the same, since only the letter and the numbers vary.

In the centring test I replace the local arithmetic with the shared check and keep what is specific to that table. The count of 21 modules is asserted, and each row now states its module size as a literal: 5, 5, 6, 4, 1 and 1. None of the old conditions is lost. The pixel format, box size, centring, margins and finder pattern are all covered by ExpectSoundCode, with the bottom margin added.

I leave the SVG rendering alone apart from the PNG it is compared with. The renderer's output need not be a 1-bit picture, so running the whole check on it would be wrong, and its pixels are already required to equal the PNG's. It is enough to check the PNG there. No production code changes, and the only new includes are standard headers for the algorithms, absolute values, fixed-width integers, pairs and string view that the tests use.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart_picture.h"
 #include "chartd_process.h"
@@ -18,6 +23,120 @@
 namespace {
 
 using ChartAnswers = ChartdSuite;
+
+// A QR code as it lies in a picture, measured from the pixels without the decoder.
+struct DrawnCode {
+  Box box;          // the code without its margin
+  int module = 0;   // pixels along one side of a module; 0 when there is no code
+  int modules = 0;  // modules along one side of the code
+};
+
+// The top row of a code starts with the 7 dark modules of a finder pattern and then a light one,
+// so the first run of dark pixels gives the module size whatever the version is.
+DrawnCode MeasureCode(const Picture& picture) {
+  DrawnCode code;
+  code.box = DarkBox(picture);
+  int run = 0;
+  while (code.box.left + run < code.box.right &&
+         picture.Dark(code.box.left + run, code.box.top)) {
+    ++run;
+  }
+  code.module = run / 7;
+  if (code.module > 0) code.modules = code.box.width() / code.module;
+  return code;
+}
+
+// Whether a module is dark, by its column and row from the code's top-left corner.
+bool DarkModule(const Picture& picture, const DrawnCode& code, int column, int row) {
+  return picture.Dark(code.box.left + column * code.module, code.box.top + row * code.module);
+}
+
+// The error correction levels from the weakest to the strongest.
+constexpr std::string_view kLevels = "LMQH";
+
+// The level that the first two format bits stand for. With QR's fixed format mask applied, as it
+// is in the picture, dark-dark is L, dark-light M, light-dark Q and light-light H.
+char LevelFromFormat(bool first_dark, bool second_dark) {
+  return kLevels[(first_dark ? 0 : 2) + (second_dark ? 0 : 1)];
+}
+
+// The level written beside the top-left finder pattern.
+char DrawnLevel(const Picture& picture, const DrawnCode& code) {
+  return LevelFromFormat(DarkModule(picture, code, 0, 8), DarkModule(picture, code, 1, 8));
+}
+
+// What a decoder forgives and chartd must still get right in each PNG: a 1-bit picture holding a
+// square code of clean whole-pixel modules, as large as fits with its margin, centred, with its
+// fixed patterns in place and a level no weaker than the one asked for. Any version is accepted.
+void ExpectSoundCode(const Picture& picture, char level, int margin) {
+  EXPECT_EQ(picture.bit_depth, 1);
+  // In a PNG header colour type 0 is greyscale and 3 is a palette; either can hold a black and
+  // white picture at one bit per pixel.
+  EXPECT_TRUE(picture.color_type == 0 || picture.color_type == 3);
+
+  const DrawnCode code = MeasureCode(picture);
+  // These stop the check, because the loops below read pixels at the places measured here.
+  ASSERT_GT(code.module, 0) << "no finder pattern at the top left";
+  // Finder patterns in three corners touch all four edges of the code, so the box of dark pixels
+  // is the full number of modules each way.
+  ASSERT_EQ(code.box.width(), code.modules * code.module);
+  ASSERT_EQ(code.box.height(), code.box.width());
+  // Version 1 has 21 modules, and each version up to 40 has 4 more.
+  ASSERT_TRUE(code.modules >= 21 && code.modules <= 177 && code.modules % 4 == 1)
+      << code.modules << " modules";
+
+  // Integer division rounds down to whole pixels, and the shorter side decides. For 300x150 with
+  // 21 modules and a margin of 4 it is 150 / 29 = 5.
+  EXPECT_EQ(code.module, std::min(picture.width, picture.height) / (code.modules + 2 * margin));
+  // The box's right and bottom are one past the last dark pixel, so width minus right is the white
+  // space on that side. An odd slack can only be split unevenly.
+  const int right_space = picture.width - code.box.right;
+  const int bottom_space = picture.height - code.box.bottom;
+  EXPECT_LE(std::abs(code.box.left - right_space), 1);
+  EXPECT_LE(std::abs(code.box.top - bottom_space), 1);
+  // Being centred does not prove that the margin was kept, so the white space is also measured
+  // against margin times module.
+  EXPECT_GE(std::min(code.box.left, right_space), margin * code.module);
+  EXPECT_GE(std::min(code.box.top, bottom_space), margin * code.module);
+
+  // Counted and not reported one by one, so that a bad picture gives one short message.
+  int stray_pixels = 0;
+  for (int y = 0; y < code.box.height(); ++y) {
+    for (int x = 0; x < code.box.width(); ++x) {
+      const bool dark = picture.Dark(code.box.left + x, code.box.top + y);
+      if (dark != DarkModule(picture, code, x / code.module, y / code.module)) ++stray_pixels;
+    }
+  }
+  EXPECT_EQ(stray_pixels, 0) << "pixels differ from the rest of their module";
+
+  // A finder pattern is a dark 3x3 centre, a light ring and a dark ring: only the modules at
+  // distance 2 from its middle are light.
+  int wrong_modules = 0;
+  const int far = code.modules - 7;
+  for (const auto& [left, top] : {std::pair(0, 0), std::pair(far, 0), std::pair(0, far)}) {
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+        if (DarkModule(picture, code, left + column, top + row) != (ring != 2)) ++wrong_modules;
+      }
+    }
+  }
+  // The timing patterns alternate along row 6 and column 6 between the finder patterns, dark at
+  // the even places, which confirms the number of modules.
+  for (int i = 8; i < code.modules - 8; ++i) {
+    if (DarkModule(picture, code, i, 6) != (i % 2 == 0)) ++wrong_modules;
+    if (DarkModule(picture, code, 6, i) != (i % 2 == 0)) ++wrong_modules;
+  }
+  EXPECT_EQ(wrong_modules, 0) << "modules of the finder and timing patterns are wrong";
+
+  // A stronger level than asked for would do no harm, a weaker one would.
+  const char drawn = DrawnLevel(picture, code);
+  EXPECT_GE(kLevels.find(drawn), kLevels.find(level)) << "drawn at level " << drawn;
+  // The format bits stand a second time beside the bottom-left finder pattern, from the bottom up.
+  EXPECT_EQ(LevelFromFormat(DarkModule(picture, code, 8, code.modules - 1),
+                            DarkModule(picture, code, 8, code.modules - 2)),
+            drawn);
+}
 
 // The program's own request: 150x150, UTF-8, level L with a margin of 2.
 std::string ProgramQuery(const std::string& encoded_text) {
@@ -54,6 +173,7 @@
     const Picture picture = ReadPng(reply.body);
     EXPECT_EQ(picture.width, 150);
     EXPECT_EQ(picture.height, 150);
+    ExpectSoundCode(picture, 'L', 2);
     const Decoded decoded = DecodeQr(reply.body);
     // Without this check a picture that cannot be decoded would show up below only as empty bytes,
     // which looks like wrong content.
@@ -69,6 +189,7 @@
   const HttpReply reply =
       Chart("cht=qr&chs=150x150&choe=UTF-8&chld=L|2&chl=\xE4\xB8\xAD\xE6\x96\x87");
   ASSERT_EQ(reply.status, 200) << reply.error << reply.body;
+  ExpectSoundCode(ReadPng(reply.body), 'L', 2);
   EXPECT_EQ(DecodeQr(reply.body).bytes, "中文");
 }
 
@@ -104,6 +225,8 @@
     // Checked apart from the bytes, because the same bytes can be stored with or without a
     // designator and only the decoder's HasECI line tells the two apart.
     EXPECT_EQ(decoded.has_eci, c.eci);
+    // The query has no chld, so the defaults apply: level L and a margin of 4.
+    ExpectSoundCode(ReadPng(reply.body), 'L', 4);
   }
 }
 
@@ -113,15 +236,17 @@
     std::string chld;
     size_t length;  // bytes of text
     int width, height;
+    char level;  // what chld asks for, defaults filled in
+    int margin;
   };
   // A version 40 code has 177 modules. With a margin of 2 it needs 181, and 547 / 181 gives 3
   // pixels each; with the default margin of 4 it needs 185, and 547 / 185 gives only 2. The last
   // two rows are exactly 300000 pixels, the largest area that is not refused.
   const Case cases[] = {
-      {"547x548", "L|2", 2953, 547, 548},  // most pixels, most bytes: version 40, 3 px/module
-      {"547x548", "L", 2953, 547, 548},    // the same at the default margin: 2 px/module
-      {"1000x300", "L|0", 100, 1000, 300},
-      {"300x1000", "H|20", 50, 300, 1000},
+      {"547x548", "L|2", 2953, 547, 548, 'L', 2},  // most pixels and bytes: version 40, 3 px/module
+      {"547x548", "L", 2953, 547, 548, 'L', 4},    // the same at the default margin: 2 px/module
+      {"1000x300", "L|0", 100, 1000, 300, 'L', 0},
+      {"300x1000", "H|20", 50, 300, 1000, 'H', 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chs);
@@ -136,6 +261,7 @@
     const Picture picture = ReadPng(reply.body);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+    ExpectSoundCode(picture, c.level, c.margin);
     EXPECT_EQ(DecodeQr(reply.body).bytes, text);
   }
   // The most UTF-8 that fits with its ECI designator: 984 Chinese characters, 2952 bytes.
@@ -147,6 +273,7 @@
   const HttpReply reply = Chart("cht=qr&chs=547x548&chld=L|2&chl=" + PercentEncode(chinese));
   ASSERT_EQ(reply.status, 200) << reply.body;
   const Decoded decoded = DecodeQr(reply.body);
+  ExpectSoundCode(ReadPng(reply.body), 'L', 2);
   EXPECT_EQ(decoded.bytes, chinese);
   EXPECT_TRUE(decoded.has_eci);
   // The most digits and alphanumerics at level L: 7,089 and 4,296, version 40 either way.
@@ -161,6 +288,9 @@
   for (const std::string& text : {digits, alphanumerics}) {
     const HttpReply most = Chart("cht=qr&chs=547x548&chld=L|2&chl=" + PercentEncode(text));
     ASSERT_EQ(most.status, 200) << most.body;
+    const Picture picture = ReadPng(most.body);
+    EXPECT_EQ(MeasureCode(picture).modules, 177);
+    ExpectSoundCode(picture, 'L', 2);
     EXPECT_EQ(DecodeQr(most.body).bytes, text);
     // "0" belongs to both character sets, so the extra character leaves the mode unchanged and the
     // length alone causes the refusal.
@@ -169,18 +299,55 @@
   }
 }
 
+// A version 40 code filled to its last byte at each level. Such a text is too long for the next
+// stronger level, so the level drawn must be exactly the one asked for.
+TEST_F(ChartAnswers, FullestCodeAtEachLevelIsDrawnAtThatLevel) {
+  struct Case {
+    char level;
+    int holds;  // data bytes of version 40 at this level
+  };
+  const Case cases[] = {{'L', 2956}, {'M', 2334}, {'Q', 1666}, {'H', 1276}};
+  for (const Case& c : cases) {
+    const std::string level(1, c.level);
+    SCOPED_TRACE(level);
+    // The mode and length fields take 20 bits, which leaves room for 3 bytes less than the code
+    // holds. Lower-case letters can only be stored as bytes and need no escaping.
+    std::string text;
+    for (int i = 0; i < c.holds - 3; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string query = "cht=qr&chs=547x548&chld=" + level + "|2&chl=" + text;
+    const HttpReply reply = Chart(query);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Picture picture = ReadPng(reply.body);
+    ExpectSoundCode(picture, c.level, 2);
+    const DrawnCode code = MeasureCode(picture);
+    ASSERT_EQ(code.modules, 177);
+    EXPECT_EQ(DrawnLevel(picture, code), c.level);
+    const Decoded decoded = DecodeQr(reply.body);
+    EXPECT_TRUE(decoded.found);
+    EXPECT_EQ(decoded.bytes, text);
+    // One letter more takes half a byte more than there is, which rounds up to a whole one.
+    const HttpReply over = Chart(query + "a");
+    EXPECT_EQ(over.status, 400);
+    EXPECT_EQ(over.body, "chl: text is too long for a QR code at level " + level +
+                             " (it needs " + std::to_string(c.holds + 1) +
+                             " bytes of data; version 40 holds " + std::to_string(c.holds) +
+                             ")\n");
+  }
+}
+
 // Non-square and odd sizes: exactly W x H, white, 1-bit, the code a square of whole-pixel modules
 // as large as fits with its margin, centred (to within one pixel when the slack is odd).
 TEST_F(ChartAnswers, CodeIsCentredAtTheLargestWholeModuleSize) {
   struct Case {
     std::string chs;
     int margin;
-  };
-  // The module sizes come out as 5, 5, 6, 4, 1 and 1 pixels. 29x29 is the smallest picture that
-  // holds 21 modules with a margin of 4, and 57x100 falls one pixel short of 2 pixels per module
-  // (58). 151x150 leaves an odd slack of one pixel across.
-  const Case cases[] = {{"300x150", 4}, {"150x300", 4}, {"151x150", 2},
-                        {"400x87", 0},  {"29x29", 4},   {"57x100", 4}};
+    int module;  // pixels
+  };
+  // 29x29 is the smallest picture that holds 21 modules with a margin of 4, and 57x100 falls one
+  // pixel short of 2 pixels per module (58). 151x150 leaves an odd slack of one pixel across: the
+  // code with its margins takes 25 * 6 = 150 pixels.
+  const Case cases[] = {{"300x150", 4, 5}, {"150x300", 4, 5}, {"151x150", 2, 6},
+                        {"400x87", 0, 4},  {"29x29", 4, 1},   {"57x100", 4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chs);
     // "QR" at level L is a version 1 code: 21 modules, finder patterns in three corners.
@@ -190,35 +357,12 @@
     const Picture picture = ReadPng(reply.body);
     ASSERT_GT(picture.width, 0);
     EXPECT_EQ(c.chs, std::to_string(picture.width) + "x" + std::to_string(picture.height));
-    EXPECT_EQ(picture.bit_depth, 1);
-    // In a PNG header colour type 0 is greyscale and 3 is a palette; either can hold a black and
-    // white picture at one bit per pixel.
-    EXPECT_TRUE(picture.color_type == 0 || picture.color_type == 3);
-    // Integer division rounds down to whole pixels, and the shorter side decides. For 300x150 with
-    // a margin of 4 it is 150 / 29 = 5.
-    const int module = std::min(picture.width, picture.height) / (21 + 2 * c.margin);
-    // Finder patterns in three corners touch all four edges of the code, so the box of dark pixels
-    // is the full 21 modules each way. Its right and bottom are one past the last dark pixel, so
-    // width minus right is the white space on that side.
-    const Box box = DarkBox(picture);
-    EXPECT_EQ(box.width(), 21 * module);
-    EXPECT_EQ(box.height(), 21 * module);
-    // The code with both its margins. For 151x150 with a margin of 2 that is 25 * 6 = 150 pixels,
-    // so the white space left and right of the dark box adds up to 25 and can only be split 12 and
-    // 13.
-    const int side = (21 + 2 * c.margin) * module;
-    // The code plus margin sits centred; the dark box starts margin modules inside it.
-    EXPECT_LE(std::abs(box.left - (picture.width - box.right)), 1);
-    EXPECT_LE(std::abs(box.top - (picture.height - box.bottom)), 1);
-    // Being centred does not prove that the margin was kept, so the white space is also measured
-    // against margin times module.
-    EXPECT_GE(box.left, c.margin * module);
-    EXPECT_GE(box.top, c.margin * module);
-    EXPECT_LE(box.left + 21 * module + c.margin * module, picture.width);
-    EXPECT_LE(side, std::min(picture.width, picture.height));
-    // The finder pattern's top-left module is dark, the one inside its white ring is light.
-    EXPECT_TRUE(picture.Dark(box.left, box.top));
-    EXPECT_FALSE(picture.Dark(box.left + module, box.top + module));
+    // The version and the module size are known here, so both are compared with plain numbers
+    // before the general check derives one from the other.
+    const DrawnCode code = MeasureCode(picture);
+    EXPECT_EQ(code.modules, 21);
+    EXPECT_EQ(code.module, c.module);
+    ExpectSoundCode(picture, 'L', c.margin);
     EXPECT_EQ(DecodeQr(reply.body).bytes, "QR");
   }
 }
@@ -345,6 +489,10 @@
   const HttpReply png = Chart(query);
   ASSERT_EQ(png.status, 200) << png.body;
   const Picture expected = ReadPng(png.body);
+  EXPECT_EQ(expected.width, 230);
+  EXPECT_EQ(expected.height, 170);
+  // The other formats are held against this picture, so it has to be right itself.
+  ExpectSoundCode(expected, 'M', 3);
   struct Case {
     std::string chof;
     std::string content_type;
@@ -434,6 +582,12 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   // Only "a" remains, because the unescaped "&" ended the value of chl.
   EXPECT_EQ(DecodeQr(reply.body).bytes, "a");
+  // The escaped bar in chld=M%7C1 still separates level and margin: 80 / 23 gives 3 pixels per
+  // module, where the default margin would give 2.
+  const Picture picture = ReadPng(reply.body);
+  EXPECT_EQ(picture.width, 80);
+  EXPECT_EQ(picture.height, 80);
+  ExpectSoundCode(picture, 'M', 1);
 }
 
 TEST_F(ChartAnswers, PathsMethodsAndHealth) {
